After "Ch&ange", the scheme list can go on showing the old scheme. It is redrawn only when its length or its first line differs, and merging items often alters neither. The list also gives no hint which of its lines belong to the aggregate being renamed.

The scheme list should always show the current scheme, with the selected aggregate's lines in bold and the current line among them. Choosing any line should select its aggregate for edit, and a double click should offer the name for editing. Typing a name must not move the scheme list.

The weakness sits in Refresh. It copies display.structure into a QStringList and refills structure_ only when the number of lines differs or when the text of item 0 differs from the first new line. Everything below the first line is never compared, so the condition is a cheap guess at whether the scheme has changed, not a real test of it.

That guess fails for the most ordinary edit. The structure holds each retained item in upper case with its other members below it in lower case after three blanks, so it has one line per heading whatever the scheme looks like. Merging two items therefore leaves the length alone. The first line changes only when the first item is itself merged into another one.

Take four industries, Agriculture, Mining, Trade and Services, shown unaggregated as AGRICULTURE, MINING, TRADE, SERVICES. The user merges Mining into Trade in the scheme editor. The new structure is AGRICULTURE, TRADE, then mining indented by three blanks, then SERVICES. Both versions have four lines and start with AGRICULTURE, so the present condition is false and structure_ keeps the old text. The aggregate list goes from four names to three and is refilled, so the two lists now contradict each other.

The condition has a second, smaller flaw. If the list and the new structure are both empty, the counts are equal and the code goes on to call text() on item(0), which is null. A heading file without items is probably stopped earlier, but a redraw should not depend on that.

The condition exists to preserve the scroll position, and I want to keep that benefit. The aggregate list beside it already shows how: when the count is unchanged, it rewrites the texts in place. I give both lists that treatment through one helper, ShowLines, which clears and refills a list only when the number of lines differs. Comparing all the lines and then clearing would also cure the stale text, but it would throw away the current row and scroll position each time anything changed.

The second need is the link between the two lists. The user renames an aggregate on one side while its members stand on the other, and nothing in the scheme list shows which lines those are. In a long scheme the user has to search for the head by eye, and that head may carry a different name from the one just typed. So I want the scheme list to mark the selected aggregate and to accept a selection of its own.

For this I need the aggregate behind each line. Reading it from the text is tempting, since members start with three blanks, but a heading that itself begins with blanks would be misread. The scheme in the display is the better source. RetainedPosition gives the 1-based position of the aggregate that holds an item, and the structure lists the aggregates in that order, each one's members together. Collecting position minus one for items 1 to itemCount and sorting the result therefore gives the aggregate index line by line.

In the example, the items have the positions 1, 2, 2 and 3, which gives 0, 1, 1, 2. Lines 1 and 2, counted from 0, belong to aggregate 1, the one headed by Trade. The loop stops at itemCount, so the three personal-tax entries that follow the goods in their scheme never enter the mapping. Calling RetainedPosition for every item on each redraw costs little for lists of headings, which hold names a person reads through.

MarkAggregate uses this mapping. It sets a font on each line that specifies only the weight, bold for the selected aggregate and normal for the rest. Because the mapping is sorted, equal_range yields the aggregate's first and last line directly. If no line belongs to the selection, as with a selected index of -1, the scheme list has no current line.

The current line needs some care. If it already lies inside the selected aggregate, it stays where it is. This matters in two situations: Refresh runs on every keystroke in the name box, and a user who clicks a member should not see the highlight jump to the head. Only when the current line lies outside does it move to the head. The list then scrolls to the aggregate's last line and after that to its head, so the head ends up in view with as many members below it as fit.

In the other direction, a handler on the scheme list's currentRowChanged looks up the line's aggregate, passes it to SelectAggregate and redraws. Using the row signal instead of a click makes the arrow keys work too. Selecting the aggregate that is already selected is harmless, because EditName stores typed text as that aggregate's name, and Select copies the same name back into the box.

Both lists now emit row signals while Refresh fills them, so the new handler must honour refreshing_ exactly as the aggregate list's handler does, and also ignore -1 from a cleared list. Without that check, moving the current line during a redraw would start another redraw from inside the first. The comments that speak only of the aggregate list's signal become incomplete, so I correct them as well.

For renaming, a click in the aggregate list selects the whole name and moves the focus to the box. I do not copy that for a single click in the scheme list, because it would take the focus away from someone browsing with the arrow keys. A double click does it instead. Both handlers share OfferForEditing, so what it means to offer a name is defined once. A click in the aggregate list behaves as before.

A test should edit a scheme so that its length and first line stay the same, reactivate the window and compare every line of List1 with the display's structure. With aggregate 1 of the example selected, rows 1 and 2 should be bold and row 1 current. Setting the scheme list to row 2 should select aggregate 1, put its name in the box and leave row 2 current. Typing in the box afterwards should still leave row 2 current.

@@ -3,9 +3,10 @@
  * actions to it, and Refresh copies its SchemeDisplay back into the scheme list, the aggregate
  * list, the name box, the list choice and the OK caption. After loading, a list choice,
  * reactivation and Continue, CloseIfDone checks whether the Aggregation has closed itself; if it
- * has, the window closes instead of being redrawn. The refreshing_ flag marks programmatic
- * updates, so the aggregate list's row signal is not sent back as a user selection. Change runs
- * the AggregateDialog modally and then reloads through Reactivated.
+ * has, the window closes instead of being redrawn. The scheme list and the aggregate list select
+ * together: a line of the scheme stands for the aggregate that holds it. The refreshing_ flag
+ * marks programmatic updates, so neither list's row signal is sent back as a user selection.
+ * Change runs the AggregateDialog modally and then reloads through Reactivated.
  */
 #include "gui/aggregation_view.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "building/precalibrate_workspace.h"
 #include "gui/aggregate_dialog.h"
@@ -39,6 +42,58 @@
 
 // Indexed by the integer value of each AggregationList, so this order must follow those values.
 constexpr const char* kListChoices[] = {"&Industries", "&Goods", "Ho&useholds"};
+
+// For each line of the scheme, the index of the aggregate it belongs to, in ascending order. The
+// scheme has one line per item and lists the aggregates in order, each with its members together,
+// so the sorted positions of the items are those of the lines.
+std::vector<int> AggregateOfLines(const SchemeDisplay& display) {
+  std::vector<int> aggregates;
+  for (int item = 1; item <= display.itemCount; ++item)
+    aggregates.push_back(RetainedPosition(display.scheme, item) - 1);
+  std::sort(aggregates.begin(), aggregates.end());
+  return aggregates;
+}
+
+// Makes `list` show `lines`. When their number is unchanged the texts are rewritten in place, so
+// the current row and the scroll position are kept.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
+  if (list->count() != static_cast<int>(lines.size())) {
+    list->clear();
+    for (const std::string& line : lines) list->addItem(Q(line));
+    return;
+  }
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setText(Q(lines[static_cast<std::size_t>(row)]));
+}
+
+// Shows the scheme lines of aggregate `selected` in bold and keeps the current line among them.
+void MarkAggregate(QListWidget* scheme, const std::vector<int>& aggregateOfLine, int selected) {
+  const int lines = std::min(scheme->count(), static_cast<int>(aggregateOfLine.size()));
+  for (int row = 0; row < lines; ++row) {
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont font;
+    font.setBold(aggregateOfLine[static_cast<std::size_t>(row)] == selected);
+    scheme->item(row)->setFont(font);
+  }
+  const auto range = std::equal_range(aggregateOfLine.begin(), aggregateOfLine.end(), selected);
+  if (range.first == range.second) {
+    scheme->setCurrentRow(-1);
+    return;
+  }
+  const int head = static_cast<int>(range.first - aggregateOfLine.begin());
+  const int last = static_cast<int>(range.second - aggregateOfLine.begin()) - 1;
+  // A current line inside the aggregate stays: the user chose it, or is typing the name.
+  if (scheme->currentRow() >= head && scheme->currentRow() <= last) return;
+  scheme->setCurrentRow(head);
+  // The head comes second, so it is in view even when the aggregate is longer than the list.
+  scheme->scrollToItem(scheme->item(last));
+  scheme->scrollToItem(scheme->item(head));
+}
+
+// Offers the name in `edit` for editing: the whole text is selected and the focus moves to the box.
+void OfferForEditing(QLineEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -83,6 +138,18 @@
   structureLabel->setBuddy(structure_);
   grid->addWidget(structureLabel, 1, 0);
   grid->addWidget(structure_, 2, 0, 3, 1);
+  // Choosing a line, head or member, selects its aggregate for edit. As with the aggregate list,
+  // the rows Refresh sets and the -1 of a cleared list are ignored.
+  connect(structure_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (refreshing_ || row < 0) return;
+    const std::vector<int> aggregateOfLine = AggregateOfLines(window_.Display());
+    if (row >= static_cast<int>(aggregateOfLine.size())) return;
+    window_.SelectAggregate(aggregateOfLine[static_cast<std::size_t>(row)]);
+    Refresh();
+  });
+  // A single click leaves the focus here, so the arrow keys can go on through the scheme; a double
+  // click goes to the name box.
+  connect(structure_, &QListWidget::itemDoubleClicked, this, [this] { OfferForEditing(edit_); });
   OnHoverOrFocus(structure_, [this] { Help(Control::Structure); });
 
   edit_ = new QLineEdit(this);
@@ -109,12 +176,8 @@
     window_.SelectAggregate(row);
     Refresh();
   });
-  // Clicking an aggregate offers its name for editing: the whole text is selected and the focus
-  // moves to the box.
-  connect(aggregates_, &QListWidget::itemClicked, this, [this] {
-    edit_->selectAll();
-    edit_->setFocus();
-  });
+  // Clicking an aggregate offers its name for editing.
+  connect(aggregates_, &QListWidget::itemClicked, this, [this] { OfferForEditing(edit_); });
   OnHoverOrFocus(aggregates_, [this] { Help(Control::Aggregates); });
 }
 
@@ -235,31 +298,19 @@
 }
 
 void AggregationView::Refresh() {
-  // Set for the whole redraw, so the aggregate list's row signal is ignored while it is filled.
+  // Set for the whole redraw, so the row signals of both lists are ignored while they are filled.
   refreshing_ = true;
   const SchemeDisplay& display = window_.Display();
   setWindowTitle(Q(window_.WindowCaption()));
   ok_->setText(Q(window_.OkCaption()));
   // button() can return null, and then no radio is checked.
   if (QAbstractButton* radio = listChoice_->button(static_cast<int>(display.list))) radio->setChecked(true);
-  QStringList structure;
-  for (const std::string& line : display.structure) structure << Q(line);
-  // The scheme list is rebuilt only when its length or its first line differs. Otherwise the list,
-  // with its scroll position, stays as it is.
-  if (structure_->count() != structure.size() || structure_->item(0)->text() != structure.value(0)) {
-    structure_->clear();
-    structure_->addItems(structure);
-  }
-  // Same count: the names are rewritten in place, so the current row is kept while a name is being
-  // typed.
-  if (aggregates_->count() != static_cast<int>(display.aggregates.size())) {
-    aggregates_->clear();
-    for (const std::string& name : display.aggregates) aggregates_->addItem(Q(name));
-  } else {
-    for (int row = 0; row < aggregates_->count(); ++row)
-      aggregates_->item(row)->setText(Q(display.aggregates[static_cast<std::size_t>(row)]));
-  }
+  // An edited scheme has as many lines as before, one per item, and may differ in any of them, so
+  // every line is written.
+  ShowLines(structure_, display.structure);
+  ShowLines(aggregates_, display.aggregates);
   aggregates_->setCurrentRow(display.selected);
+  MarkAggregate(structure_, AggregateOfLines(display), display.selected);
   // The text is set only when it differs, because setText would move the caret in the middle of
   // the user's typing.
   if (edit_->text() != Q(display.editText)) edit_->setText(Q(display.editText));
